The full-screen image viewer only works when each lift ends undisturbed. If the viewer closes while the image is still growing, the image is pulled back into the disappearing viewer and its shrink is lost. If the viewer opens again while the image is still shrinking, the old shrink takes the image off screen. If the owner drops the viewer before the shrink ends, the source stays hidden and the image stays in the window. Closing, reopening, changing page or rotating mid-lift should take over cleanly, and the sources should come back even when the viewer is gone.

The viewer moves one image view around with two lifts, "expand" and "contract", each lasting `kLiftDuration`, which is 0.3 s. `runLift` builds an animation group, and the group's `didStop` callback calls `liftStopped`, which does the follow-up work. After an expand it puts the image view into `containerView_`, and after a contract it shows the sources and takes the image view out of its superview. The `didStop` lambda ignores its bool argument and never asks whether that follow-up is still wanted.

The first failure is closing early. The platform's cross dissolve takes 0.4 s when animated, and a dismissal requested during the presentation follows as soon as the presentation ends. An expand that has just begun is therefore still running when `viewWillDisappear` puts the image view into the key window. The expand stops before the dissolve does, and `liftStopped` moves the image view into the container. By the time the contract should be seen, the image view sits in a view that has left the window.

There is a second fault in the same place. `viewWillDisappear` converts `imageView_->frame()` from the container's space, but during the first expand the image view is probably still a child of the key window. Also, `frame()` is the model frame, which `runLift` sets to the end state straight away, so it is not the rectangle on screen.

As an example, take an expand from a 100 x 100 rect centred at (70, 150) to a 320 x 320 rect centred at (160, 240), closed after 0.15 s. With the symmetric ease-in-ease-out curve the image then shows at about 210 x 210 around (115, 195). The present lines place it at the full 320 x 320, and the old expand still fires its stop 0.15 s later. With the new lines the shown frame is (10, 90, 210, 210), so `placeOver` gives a centre of (115, 195) and bounds of 210 x 210. The image rests there until the contract starts from it.

Reopening has the mirror problem. If the same viewer is presented again within the 0.3 s of a contract, `viewWillAppear` adds the image view to the key window, and then the old contract stops and calls `removeFromSuperview` on it. The next expand would run on an image view that is in no window. So the contract has to be completed at the start of `viewWillAppear`, before the image view is placed again.

The common cause is that nothing can end a lift in an orderly way. `addAnimation` is called without a key, so each group gets a unique one, and later code cannot find the running lift. I give every lift the same key and add a small helper, `cutLift`, which finds the lift, reads the layer's presentation state, clears both callbacks and removes the animation. It returns the state that was showing, or `nullopt` when no lift is running.

I considered using the `finished` flag in `didStop` instead. It is not enough, because an animation removed for some other reason, such as its view leaving the tree, also reports not finished. A contract that ends that way still has to show its sources. Clearing the callbacks affects only a lift that this controller replaces on purpose, and every other stop behaves as it does today. It also avoids depending on whether the platform calls `didStop` immediately or later. It does assume that `animationForKey` returns the layer's own stored animation, which the entry structure in the layer header suggests.

`placeOver` is the natural place to cut, because placing the image view by hand means that an earlier lift no longer applies. This covers closing and page changes together. In `viewWillDisappear` the shown rectangle must be computed before `placeOver` is called, since cutting the lift makes the layer fall back to its model values. I take that rectangle in the space of the image view's actual superview, and use the container only when there is no superview. When no lift is running, the presentation frame equals the model frame, so an ordinary close starts from the same rectangle as before.

`runLift` cuts as well, and uses the returned state for its from values. When nothing was running it falls back to the model state, which is what it reads today. In `stepTo` the new image is placed first, so the earlier lift is already gone and the next expand starts from that placement, as it does now. The only difference is that the first expand's stop no longer fires in the middle of the second.

Rotation needs a branch of its own. `willAnimateRotationToInterfaceOrientation` sets the new bounds and position on the model only, so a running expand keeps heading for the old size and the image jumps when it ends. If the viewer has appeared and a lift is running, I start a new expand from what is shown to the refitted bounds. The model values set immediately are the same as today, which matters to a caller that reads the bounds right after the call. During a contract `isAppeared()` is false, so that case keeps the plain assignments and never turns a shrink into a growth.

The last failure is about ownership. The callbacks hold the controller weakly, so if the owner releases the viewer once it has closed, `weak.lock()` fails when the contract stops. Nothing then unhides the source or removes the image view, which the key window still retains. Capturing the controller strongly would fix this, but it creates a cycle from the controller through its image view and layer back to the callback. That cycle would leak whenever the animation never completes.

Instead, the stop callback carries weak references to the image view and to the sources that need showing, and uses them only when the controller is gone. The window may then hold the last reference to the image view, so removing it inside the callback could destroy the layer that is still processing its animations. I therefore queue the removal on the main queue, whose closure keeps the image view alive until then. The sources are shown immediately.

Completing a cut contract in `viewWillAppear` can simply call `liftStopped("contract")`. That shows the sources, clears `hiddenSources_` and removes the image view, and the existing code adds it again when there is an image list. With no list the image view stays out of the window, as on any other opening without one. Showing the sources here also matters if the owner has set a different source view in the meantime, because the old one must not stay hidden for the whole second viewing.

Tests should close the viewer halfway through an expand and check that the image view is still in the key window after the dissolve, at the size it was showing, and that the source is visible after the contract. They should reopen during a contract and check that the image ends up in the container. A rotation during an expand should have its new bounds set at once and still finish in the container. Finally, a test should drop the viewer during a contract, run the clock and the main queue, and expect a visible source and no leftover image view in the window.

@@ -7,10 +7,17 @@
  * window over its current place, and the "contract" lift shrinks it onto the source, after which
  * the hidden sources show again. The will-callbacks set fromOrientation_ and toOrientation_ and
  * the did-callbacks read them, so each pair depends on that order.
+ *
+ * At most one lift runs at a time. Whatever places the image view anew (a close, another opening,
+ * a page change) or starts the next lift first cuts the running one, whose callbacks then stay
+ * silent. A lift that outlives the controller still shows the sources and clears the image away.
  */
 #include "ui/images/FSFullscreenImageViewController.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/graphics/Screen.h"
@@ -27,6 +34,8 @@
 constexpr double kLiftDuration = 0.3;
 // Height of the bottom bar; the back and next buttons are squares with this side.
 constexpr CGFloat kBarHeight = 60;
+// The key of both lifts on the image view's layer, by which a running lift is found again.
+constexpr const char* kLiftKey = "lift";
 
 // Orientations 1 and 2 count as portrait; every other value, unknown ones included, takes the
 // swapped-size branches.
@@ -43,6 +52,42 @@
     return touch.tapCount() < 2;
   }
 };
+
+// Takes the running lift off the layer and returns what the layer showed at that moment; nullopt
+// when no lift runs. The callbacks are cleared first, so a cut lift neither moves the image view
+// nor touches the sources: whoever cuts it decides what comes next.
+std::optional<CALayerState> cutLift(CALayer& layer) {
+  auto running = layer.animationForKey(kLiftKey);
+  if (!running) return std::nullopt;
+  CALayerState shown = layer.presentationState();
+  running->didStart = nullptr;
+  running->didStop = nullptr;
+  layer.removeAnimationForKey(kLiftKey);
+  return shown;
+}
+
+// One property's part of a lift.
+std::shared_ptr<CABasicAnimation> liftPart(const std::string& keyPath, CAValue from, CAValue to) {
+  auto part = CABasicAnimation::animationWithKeyPath(keyPath);
+  part->setFromValue(std::move(from));
+  part->setToValue(std::move(to));
+  return part;
+}
+
+// Shows every listed source view that still exists and empties the list.
+void showSources(std::vector<std::weak_ptr<UIView>>& sources) {
+  for (auto& weakView : sources)
+    if (auto v = weakView.lock()) v->setHidden(false);
+  sources.clear();
+}
+
+// Ends a lift whose controller is gone: the sources come back and the image view leaves the window.
+void finishOrphanedLift(std::vector<std::weak_ptr<UIView>> sources, const std::weak_ptr<UIImageView>& image) {
+  showSources(sources);
+  // The window may hold the last reference to the image view. It is removed on a later turn of the
+  // main queue, so that its layer isn't destroyed inside the layer's own stop callback.
+  if (auto v = image.lock()) DispatchQueue::main().async([v] { v->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -220,6 +265,9 @@
 // a quarter.
 void FSFullscreenImageViewController::placeOver(const CGRect& r, int orientation) {
   const auto& layer = imageView_->layer();
+  // A lift that still runs would show its own values over the new place, and its stop would move
+  // the image view again.
+  cutLift(*layer);
   layer->setPosition(centreOfRect(r));
   layer->setBounds(isPortrait(orientation) ? CGRectMake(0, 0, r.size.width, r.size.height)
                                            : CGRectMake(0, 0, r.size.height, r.size.width));
@@ -228,20 +276,14 @@
 
 void FSFullscreenImageViewController::runLift(CGPoint position, const CGRect& bounds, const CATransform3D& transform,
                                               const std::string& type) {
-  // The from values are read before the layer's own properties are set below, so the animation
-  // starts from where the layer was showing.
+  // The from values are read before the layer's own properties are set below. A lift that still
+  // runs is cut, and this one goes on from what it showed; otherwise it starts from the layer's
+  // own values.
   const auto& layer = imageView_->layer();
-  auto b = CABasicAnimation::animationWithKeyPath("bounds");
-  b->setFromValue(layer->bounds());
-  b->setToValue(bounds);
-  auto t = CABasicAnimation::animationWithKeyPath("transform");
-  t->setFromValue(layer->transform());
-  t->setToValue(transform);
-  auto p = CABasicAnimation::animationWithKeyPath("position");
-  p->setFromValue(layer->position());
-  p->setToValue(position);
+  const CALayerState from = cutLift(*layer).value_or(layer->modelState());
   auto group = CAAnimationGroup::animation();
-  group->setAnimations({b, t, p});
+  group->setAnimations({liftPart("bounds", from.bounds, bounds), liftPart("transform", from.transform, transform),
+                        liftPart("position", from.position, position)});
   group->duration = kLiftDuration;
   group->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
   // The tag is also stored on the group; the two callbacks use their own captured copy.
@@ -251,14 +293,22 @@
   group->didStart = [weak, type](CAAnimation&) {
     if (auto self = weak.lock()) self->liftStarted(type);
   };
-  group->didStop = [weak, type](CAAnimation&, bool) {
-    if (auto self = weak.lock()) self->liftStopped(type);
+  // The owner may let go of the controller before the lift stops. The callback therefore carries
+  // what the clean-up needs, all of it weakly, so that the layer's animation keeps nothing alive.
+  std::weak_ptr<UIImageView> image = imageView_;
+  std::vector<std::weak_ptr<UIView>> sources = hiddenSources_;
+  if (liftedImageView_) sources.push_back(liftedImageView_);
+  group->didStop = [weak, image, sources, type](CAAnimation&, bool) {
+    if (auto self = weak.lock())
+      self->liftStopped(type);
+    else
+      finishOrphanedLift(sources, image);
   };
   // The layer stays at the end state; the group only shows the way there.
   layer->setPosition(position);
   layer->setBounds(bounds);
   layer->setTransform(transform);
-  layer->addAnimation(group);
+  layer->addAnimation(group, kLiftKey);
 }
 
 void FSFullscreenImageViewController::liftStarted(const std::string& type) {
@@ -281,9 +331,7 @@
   } else if (type == "contract") {
     if (liftedImageView_) liftedImageView_->setHidden(false);
     // Every view an expand hid comes back, also the first source after a page change.
-    for (auto& weakView : hiddenSources_)
-      if (auto v = weakView.lock()) v->setHidden(false);
-    hiddenSources_.clear();
+    showSources(hiddenSources_);
     // Leaves the image view outside every view until the next appearance adds it to the key
     // window.
     imageView_->removeFromSuperview();
@@ -303,6 +351,9 @@
 void FSFullscreenImageViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   view();  // the views exist from here on
+  // Opened again while the last close still shrinks the image: that contract is completed here.
+  // Its own stop would come after the image view is back in the key window and take it out again.
+  if (imageView_ && cutLift(*imageView_->layer())) liftStopped("contract");
   // Read before the image moves, then stored as fromOrientation_ for the expand's turn.
   const int presenting = presentingOrientation();
   if (imageList_) {
@@ -362,9 +413,15 @@
   UIViewController::viewWillDisappear(animated);
   if (!imageView_) return;
   const int own = static_cast<int>(interfaceOrientation());
-  // Lays the image view over its current place, converted from the container's space, in this
-  // controller's own orientation; adding it to the key window takes it out of the container.
-  placeOver(rectInKeyWindow(*containerView_, imageView_->frame()), own);
+  // The place where the image shows now, which during an expand is not yet the layer's own frame.
+  // It is converted from the space of the view that holds the image view: the container, or the
+  // key window while the first expand still runs. It has to be read before placeOver cuts the lift.
+  const auto holder = imageView_->superview();
+  const CGRect shown = holder ? rectInKeyWindow(*holder, imageView_->presentationFrame())
+                              : rectInKeyWindow(*containerView_, imageView_->frame());
+  // Lays the image view over that place in this controller's own orientation. A cut expand can no
+  // longer move it into the container, so it stays in the key window for the contract.
+  placeOver(shown, own);
   if (auto window = keyWindow()) window->addSubview(imageView_);
   // Reverses the roles for the contract: from this screen's orientation back to the presenter's.
   fromOrientation_ = own;
@@ -393,8 +450,19 @@
   CGSize c = containerView_->bounds().size;
   CGSize image = liftedImageView_ && liftedImageView_->image() ? liftedImageView_->image()->size() : CGSizeZero;
   CGSize fitted = fittedSize(c, image, 1);
-  imageView_->layer()->setBounds(CGRectMake(0, 0, fitted.width, fitted.height));
-  imageView_->layer()->setPosition(containerView_->layer()->position());
+  const auto& layer = imageView_->layer();
+  const CGRect bounds = CGRectMake(0, 0, fitted.width, fitted.height);
+  const CGPoint middle = containerView_->layer()->position();
+  // While the image still grows, a new expand takes over from what shows now and heads for the new
+  // size; otherwise the old one would run on to the old size and the image would jump at its end.
+  // A contract runs only after the viewer has disappeared, so it is never turned into an expand.
+  if (isAppeared() && layer->animationForKey(kLiftKey)) {
+    const CATransform3D transform = layer->transform();
+    runLift(middle, bounds, transform, "expand");
+    return;
+  }
+  layer->setBounds(bounds);
+  layer->setPosition(middle);
 }
 
 // ---- actions
@@ -431,7 +499,9 @@
   // expand hides this view and records it.
   liftedImageView_ = UIImageView::createWithImage(image);
   imageView_->setClipsToBounds(true);
-  // Places the image over the new source and runs the expand again, as on first appearance.
+  // Places the image over the new source and runs the expand again, as on first appearance. The
+  // placing also cuts an expand of the previous page that still runs, so its stop can't move the
+  // image view in the middle of this one.
   startFrame();
   endFrame();
   updateTitle();
